The curve geometry tests look at the points after an insertion, a midpoint insertion or a removal, but they ignore what those calls return. A wrong index for a new point, or a removal that claims success after refusing, would pass unnoticed, and so would a midpoint offered between points that are too close together. Please have the table check these results as well. It should also cover an insertion ahead of the first point, one that fills the curve to its limit, a midpoint on a full curve, and removal of the last point.

The loop runs one operation per row and then compares either the hit index or the formatted points with `szAfter`. For 'i', 'm' and 'r' rows it calls `InsertCurvePoint` or `RemoveCurvePoint` and drops the return value. The header promises more than a changed vector: `InsertCurvePoint` gives the index of the new point, or nothing when the curve is full or the temperature is taken, and `RemoveCurvePoint` gives false when nothing went. A caller such as the plot editor probably relies on that index to select or drag the new point, so a wrong one matters even when the curve itself is right.

The row "insertion out of order" shows the gap. It inserts 50:70 into "30:30 65:60" and expects "30:30 50:70 65:60". If the function placed the point correctly but returned 0, the present comparison would still succeed, because only the text of the points is examined. With the new expectation the row also demands "1", so an index of 0 fails under the row's own fault message.

The row "midpoint where there is no room" hides a subtler gap. For "30:30 31:40", `MidpointAfter` should give nothing, since the two points are less than 2 °C apart. Suppose it wrongly gave 30:35. The loop would pass that to `InsertCurvePoint`, which would refuse it because 30 °C is already taken, and the points would stay as expected. Today both paths look the same. I keep the result text empty when no insertion is attempted and make it "-" when one is attempted and refused, so this row expects an empty text and the faulty midpoint would produce "-".

I put the expectation into the existing table rather than into a second test. The rows already hold the inputs and the fault names, and a separate test would have to repeat them. The new `szResult` is the last member and has an empty default, so the 'h' and 'd' rows need no change: a hit already reports its index through `szAfter`, and a drag returns the point that the loop stores in the vector. Checking only that an index is present exactly when the vector grew would be shorter, but it would miss an index that is present and wrong, so I write out the expected values.

The hit branch already turns an optional index into either a number or "-". Insertions need the same conversion in two more branches, so I move it into a small helper, `IndexText`, and use it in all three. The hit rows keep their meaning and their expected texts. For removals I use the words "removed" and "kept", because they read better in a failure message than a bare flag, and they cannot be confused with an index.

Four more rows cover boundaries where a result is easy to get wrong. Inserting at -5 °C and 120 % into "30:30 65:60" must hold the point to 0:100 and report index 0, which exercises the front of the vector and two of the three limits that the present insertion rows leave alone. A curve of seven points must accept 90:70 as its eighth and report 7; next to the refused ninth point, this pins the limit from both sides. A midpoint on the full curve must be refused with "-", because there is a midpoint at 25 °C but no capacity for it. Removing the last of three points must leave "30:30 50:40" and report "removed".

These expectations follow from the documented behaviour of the geometry functions, so they should hold with the program as it stands. The result gets its own `EXPECT_EQ` beside the existing comparison, which stays as it is. If a row fails, it is then clear whether the points or the returned value is wrong, and both messages carry `szFault`. The struct comment has to explain the three forms of the result, particularly the difference between "-" and an empty text, since the midpoint check depends on it.

@@ -8,6 +8,11 @@
 
 // The editor's plot: 6 pixels a degree from 20 °C at x 60, 3 pixels a percent from 0 % at y 376.
 constexpr RECT kPlot{60, 76, 540, 376};
+
+// An index as the table below writes it: its number, or "-" for none.
+std::wstring IndexText(std::optional<size_t> nIndex) {
+    return nIndex ? std::to_wstring(*nIndex) : L"-";
+}
 
 TEST(CurveGeometry, EditsKeepCurvesInOrderInRangeAndWithinTheirLimits) {
     const wchar_t kEight[] = L"20:0 30:10 40:20 50:30 60:40 70:50 80:60 90:70";
@@ -21,6 +26,9 @@
         size_t n;
         int x, y;
         const wchar_t* szAfter; // the points afterwards; for 'h' the index hit, or "-"
+        // what the call returned: for 'i' and 'm' the index of the new point, or "-" if refused;
+        // for 'r' "removed" or "kept"; empty for 'h' and 'd', and for 'm' without a midpoint
+        const wchar_t* szResult = L"";
     } rows[] = {
         {"handle missed", kThree, 'h', 0, 243, 258, L"1"},
         {"first close handle taken, not the nearest", L"30:30 32:30 65:60", 'h', 0, 127, 286, L"1"},
@@ -32,32 +40,37 @@
         {"dragged above 100 %", kThree, 'd', 1, 50, 130, L"30:30 50:100 65:60"},
         {"first point dragged below 0 °C", kThree, 'd', 0, -15, 30, L"0:30 50:40 65:60"},
         {"last point dragged above 110 °C", kThree, 'd', 2, 140, 60, L"30:30 50:40 110:60"},
-        {"insertion out of order", L"30:30 65:60", 'i', 0, 50, 70, L"30:30 50:70 65:60"},
-        {"insertion beyond 110 °C", L"30:30 65:60", 'i', 0, 130, 70, L"30:30 65:60 110:70"},
-        {"a ninth point", kEight, 'i', 0, 95, 70, kEight},
-        {"two points at one temperature", L"30:30 65:60", 'i', 0, 65, 20, L"30:30 65:60"},
-        {"midpoint off the curve", kThree, 'm', 0, 0, 0, L"30:30 40:35 50:40 65:60"},
-        {"no midpoint after the last point", kThree, 'm', 2, 0, 0, L"30:30 50:40 57:49 65:60"},
-        {"midpoint where there is no room", L"30:30 31:40", 'm', 0, 0, 0, L"30:30 31:40"},
-        {"removal below two points", L"30:30 65:60", 'r', 0, 0, 0, L"30:30 65:60"},
-        {"removal refused", kThree, 'r', 1, 0, 0, L"30:30 65:60"},
+        {"insertion out of order", L"30:30 65:60", 'i', 0, 50, 70, L"30:30 50:70 65:60", L"1"},
+        {"insertion beyond 110 °C", L"30:30 65:60", 'i', 0, 130, 70, L"30:30 65:60 110:70", L"2"},
+        {"insertion beyond 0 °C and 100 %", L"30:30 65:60", 'i', 0, -5, 120, L"0:100 30:30 65:60", L"0"},
+        {"no eighth point", L"20:0 30:10 40:20 50:30 60:40 70:50 80:60", 'i', 0, 90, 70, kEight, L"7"},
+        {"a ninth point", kEight, 'i', 0, 95, 70, kEight, L"-"},
+        {"two points at one temperature", L"30:30 65:60", 'i', 0, 65, 20, L"30:30 65:60", L"-"},
+        {"midpoint off the curve", kThree, 'm', 0, 0, 0, L"30:30 40:35 50:40 65:60", L"1"},
+        {"no midpoint after the last point", kThree, 'm', 2, 0, 0, L"30:30 50:40 57:49 65:60", L"2"},
+        {"midpoint where there is no room", L"30:30 31:40", 'm', 0, 0, 0, L"30:30 31:40", L""},
+        {"midpoint as a ninth point", kEight, 'm', 0, 0, 0, kEight, L"-"},
+        {"removal below two points", L"30:30 65:60", 'r', 0, 0, 0, L"30:30 65:60", L"kept"},
+        {"removal refused", kThree, 'r', 1, 0, 0, L"30:30 65:60", L"removed"},
+        {"removal of the last point refused", kThree, 'r', 2, 0, 0, L"30:30 50:40", L"removed"},
     };
     for (const auto& row : rows) {
         std::vector<CurvePoint> points = *ParseCurvePoints(row.szPoints);
         std::wstring strAfter;
+        std::wstring strResult;
         if (row.cEdit == 'h') {
-            const std::optional<size_t> nHit = HitCurvePoint(kPlot, points, POINT{row.x, row.y}, 8);
-            strAfter = nHit ? std::to_wstring(*nHit) : L"-";
+            strAfter = IndexText(HitCurvePoint(kPlot, points, POINT{row.x, row.y}, 8));
         } else if (row.cEdit == 'd') {
             points[row.n] = ConstrainCurvePoint(points, row.n, CurvePoint{row.x, row.y});
         } else if (row.cEdit == 'i') {
-            InsertCurvePoint(points, CurvePoint{row.x, row.y});
+            strResult = IndexText(InsertCurvePoint(points, CurvePoint{row.x, row.y}));
         } else if (const auto at = row.cEdit == 'm' ? MidpointAfter(points, row.n) : std::nullopt) {
-            InsertCurvePoint(points, *at);
+            strResult = IndexText(InsertCurvePoint(points, *at));
         } else if (row.cEdit == 'r') {
-            RemoveCurvePoint(points, row.n);
+            strResult = RemoveCurvePoint(points, row.n) ? L"removed" : L"kept";
         }
         EXPECT_EQ(strAfter.empty() ? FormatCurvePoints(points) : strAfter, row.szAfter) << row.szFault;
+        EXPECT_EQ(strResult, row.szResult) << row.szFault;
     }
     EXPECT_EQ(PixelToCurvePoint(kPlot, POINT{243, 258}), (CurvePoint{51, 39}))
         << "not snapped to whole units";
